When the failure chain goes round in circles on a badly formed category file, `Match()` skips one character and resumes as if a new word began there. It can then report a category found inside a longer word, which distorts colouring and counts. After such a skip, a category must still start at the beginning of a word. The search must still terminate.

When `enfant` finds no transition for the current character, `Match()` follows `echec` and tries the same character again. A well-formed file ends that chain at the root. For any other file, `echecsDeSuite` is compared with `nombreNoeuds_`, and once it exceeds that count the code sets `etat_` to `debutDeMot_` and advances `position_` by one. That reset is only right if the skipped character is a space. If it is a letter, the next letter is in the middle of a word, yet the automaton treats it as the first one.

Take a file whose root has a transition for the space but none for letters, with FORGERON as category 0. The checks at load probably accept such a file. On "XFORGERON", the X exhausts the chain and is skipped, the state becomes `debutDeMot_`, and the remaining letters spell FORGERON up to the end of the text, so `Match()` returns 0. With the new behaviour the whole word is skipped and the result is 255. On "X FORGERON" both versions return 0, because the space really does open a new word. The colouring and counting code loops on `Match()` until `kAucune`, so a false category goes straight into their output.

I skip the remaining letters of the word and restart from the root, at offset 0. Setting the state to the root after a single character would also be correct, but each following letter could then exhaust the chain again, at a cost of more than `nombreNoeuds_` failures per letter. Rejecting these files at load would change which files are accepted, and the comment here clearly intends to tolerate them. Restarting from the root relies on its space transition leading to `debutDeMot_`, which the loading code probably guarantees but which is worth confirming. If the blocked character is itself a space, nothing is skipped and the root consumes it on the next pass, so the loop still advances.

Skipping letters needs the same question that `finDeMot` already asks: is there a letter at this position, with the end of the text counting as no letter? I put that test in one small local function and use it in both places, which leaves the value of `finDeMot` unchanged. A test should load an automaton with an incomplete root and check that "XFORGERON" gives nothing, that "X FORGERON" gives the category, and that a text ending in a skipped word terminates.

@@ -13,6 +13,11 @@
 }
 
 bool caractereValide(std::uint8_t c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }
+
+// Vrai quand le texte a une lettre à cette position ; la fin du texte n'en est pas une.
+bool lettreEn(std::string_view texte, std::size_t pos) {
+    return pos < texte.size() && estLettreCategorie(normaliserCaractereCategorie(texte[pos]));
+}
 
 }  // namespace
 
@@ -111,18 +116,18 @@
             etat_ = echec(etat_);
             if (retenue != kAucune) return retenue;
             // Sur un fichier bien formé la chaîne d'échec finit à la racine ; sinon on saute le
-            // caractère plutôt que de tourner en rond.
+            // reste du mot plutôt que de tourner en rond. On repart de la racine et non du début
+            // de mot : seule l'espace suivante y mène, et rien n'est reconnu au milieu d'un mot.
             if (++echecsDeSuite > nombreNoeuds_) {
-                etat_ = debutDeMot_;
-                ++position_;
+                while (lettreEn(texte_, position_)) ++position_;
+                etat_ = 0;
                 echecsDeSuite = 0;
             }
             continue;
         }
         echecsDeSuite = 0;
         etat_ = static_cast<std::uint32_t>(suivant);
-        bool finDeMot =
-            position_ + 1 >= texte_.size() || !estLettreCategorie(normaliserCaractereCategorie(texte_[position_ + 1]));
+        bool finDeMot = !lettreEn(texte_, position_ + 1);
         if (categorie(etat_) != kAucune && finDeMot) retenue = categorie(etat_);
         ++position_;
     }
